When Qt puts its "Insert Unicode control character" submenu in a text box's context menu and Qt's French translations are missing, that submenu and its entries stay in English under otherwise French labels. They should read in French too, so that the menu speaks one language.

`frenchLabels` goes through the direct actions of the menu it is given and replaces the text of those it finds in `kLabels`, by object name or by English text. The table stops at the ordinary editing entries, down to "Select All", and the loop never looks inside an action that opens a submenu. Qt adds a submenu of directional marks and zero-width characters to a line edit's standard menu when right-to-left extensions are enabled. Without `qtbase_fr`, its title and its entries therefore keep their English words.

I extend the same table and have the function call itself on each submenu, because the label matching is already right for these entries. A second table with its own loop would only duplicate that matching. Each French text keeps the abbreviation that Qt puts first, such as LRM or ZWJ, since people look for those. The English texts are the ones I know from Qt's sources, and they still have to be checked against the Qt version in use.

The trap is the object name. I have no reliable name for these entries, and an empty string in the table would equal the empty `objectName()` of any unnamed action, so every such action would take the last of these labels. I use `nullptr` instead and compare names only when the row has one; the English text then decides alone. Where Qt's own translation is loaded, the texts are already French, match no English row and stay as Qt wrote them.

Today an action reading "Insert Unicode control character" matches no row and keeps that text; it becomes "Insérer un caractère de contrôle Unicode". Inside it, "LRM Left-to-right mark" is never visited today and becomes "LRM Marque gauche-à-droite". A test should build a menu with such a submenu, check both labels, and check that an unnamed action with an unknown text is left alone. It should also check that an unnamed "&Copy" followed by a tab and a shortcut still gives "Cop&ier" with that shortcut.

@@ -173,14 +173,33 @@
         {"edit-paste", "&Paste", "Co&ller"},
         {"edit-delete", "Delete", "Supprimer"},
         {"select-all", "Select All", "Tout sélectionner"},
+        // The submenu Qt adds for right-to-left writing, and its entries:
+        // known by their English text alone.
+        {nullptr, "Insert Unicode control character", "Insérer un caractère de contrôle Unicode"},
+        {nullptr, "LRM Left-to-right mark", "LRM Marque gauche-à-droite"},
+        {nullptr, "RLM Right-to-left mark", "RLM Marque droite-à-gauche"},
+        {nullptr, "ZWJ Zero width joiner", "ZWJ Liant sans chasse"},
+        {nullptr, "ZWNJ Zero width non-joiner", "ZWNJ Antiliant sans chasse"},
+        {nullptr, "ZWSP Zero width space", "ZWSP Espace sans chasse"},
+        {nullptr, "LRE Start of left-to-right embedding", "LRE Incorporation gauche-à-droite"},
+        {nullptr, "RLE Start of right-to-left embedding", "RLE Incorporation droite-à-gauche"},
+        {nullptr, "LRO Start of left-to-right override", "LRO Forçage gauche-à-droite"},
+        {nullptr, "RLO Start of right-to-left override", "RLO Forçage droite-à-gauche"},
+        {nullptr, "PDF Pop directional formatting", "PDF Fin de mise en forme directionnelle"},
+        {nullptr, "LRI Left-to-right isolate", "LRI Isolat gauche-à-droite"},
+        {nullptr, "RLI Right-to-left isolate", "RLI Isolat droite-à-gauche"},
+        {nullptr, "FSI First strong isolate", "FSI Isolat selon le premier caractère fort"},
+        {nullptr, "PDI Pop directional isolate", "PDI Fin d'isolat directionnel"},
     };
     for (QAction* a : menu.actions()) {
         // The shortcut shown after a tab stays as it is.
         const qsizetype tab = a->text().indexOf(u'\t');
         const QString label = a->text().left(tab),
                       shortcut = tab < 0 ? QString() : a->text().mid(tab);
+        if (QMenu* submenu = a->menu()) frenchLabels(*submenu);
         for (const auto& l : kLabels) {
-            if (a->objectName() == QLatin1String(l.name) || label == QLatin1String(l.english))
+            if ((l.name && a->objectName() == QLatin1String(l.name)) ||
+                label == QLatin1String(l.english))
                 a->setText(QString::fromUtf8(l.french) + shortcut);
         }
     }
